Make the collision tests' checks that a pair is not in contact explain themselves when they fail. Today each of these checks only compares the result of VLM_CollideBodies with 0. An unexpected contact therefore shows a bare 1, without saying where the contact is or where the bodies stand. A body that was never created can also pass as "no contact". A failure should report the contact point, the normal and both body positions, and a missing body should fail the check and be named. Whoever breaks a shape test then sees the cause directly from the output.

The checks for pairs that must not touch all have the form EXPECT_EQ(VLM_CollideBodies(1, 2), 0). That is the right condition, but it says very little when it fails. GoogleTest prints the expression, the value 1 and the expected 0. The useful facts are already at hand at that moment: outside a step, the shape test stores the contact it found in the world's lastImpact, and Contact() and Normal() read it. Nothing prints them.

There is a second weakness in the same checks. The interface documents VLM_CollideBodies as giving 1 for a contact and 0 otherwise, so a handle that names no body probably gives 0 as well. In the test for cages of kind none and stick, bodies 3, 4 and 5 are created without their returned pointers being looked at. If creating one of them failed, the check on its pair would probably still pass, although no shape test had run for that pair. An expectation of 0 has this problem in a way that an expectation of 1 does not.

I want one helper, NoContact, that returns a GoogleTest AssertionResult and is used as EXPECT_TRUE(NoContact(1, 2)). It first resolves both handles with VLM_ResolveBody, which gives 0 for an empty slot, and fails with the number of the missing body. Then it runs the shape test once and succeeds only when the result is exactly 0. Any other value is a failure, as it is with EXPECT_EQ, so the condition is no looser than before. The added requirement is that both bodies exist.

The alternative is to stream a description after each EXPECT_EQ. That would improve the message, but it would leave the missing-body case passing, and each check would have to repeat the two handles in the streamed part, where they can drift from the ones being tested. With the helper, the handles are written once. It stays in this file's anonymous namespace because it depends on the local Contact() and Normal(), and these checks are its only users. The checks that expect a contact stay as they are, since a missing body already cannot satisfy them.

Take the spheres that touch exactly, with body 1 at the origin and body 2 moved to x = 2. Suppose a changed comparison in the shape test counted this as a contact. The present check would say only that VLM_CollideBodies(1, 2) is 1 and not 0. With the helper, if the stored contact were the point midway between the centres, the message would read "VLM_CollideBodies(1, 2) gives 1: contact at (1, 0, 0), normal (1, 0, 0), bodies at (0, 0, 0) and (2, 0, 0)". That points straight at the boundary case.

For the second weakness, suppose VLM_CreateBody refused body 3, which has cage handle -1. Today the pair 1 and 3 would probably give 0 and the check would pass. With the helper, the check fails with "there is no body 3". If both bodies are missing, the first one is named, which is enough to start from.

Some details need care. The message has to read the contact after the shape test has run, so VLM_CollideBodies is called in its own statement and its result is kept. If the function ever returned something other than 0 or 1, lastImpact might hold an older contact. The message prints the result itself for that reason. The expectations are not fatal, so the checks that follow in a test still run after a failure. The helper that formats a v4f returns std::string, so I include the string header explicitly. It leaves out w, which adds nothing to a position or a normal here.

No engine behaviour is involved, and the pairs, their order and their positions stay the same. The tests should still pin down the same results: coincident or exactly touching spheres, a still point inside a sphere, a distant sphere beside an outline, two separated outlines, and bodies whose cages never collide all give 0. Each of those checks now also establishes that both of its bodies exist.

@@ -1,6 +1,7 @@
 // Shape tests with numbers worked out by hand: what they report outside the
 // step, and how they push bodies apart inside it.
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -10,6 +11,26 @@
 
 const v4f& Contact() { return World().lastImpact.v4fPoint; }
 const v4f& Normal() { return World().lastImpact.v4fNormal; }
+
+// "(x, y, z)" for the failure messages.
+std::string VectorText(const v4f& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The shape test of two existing bodies gives 0. A failure names the missing
+// body, or the contact that was reported and where the two bodies are.
+::testing::AssertionResult NoContact(VLM_HANDLE p, VLM_HANDLE q) {
+  const VLM_OBJECT* a = VLM_ResolveBody(p);
+  const VLM_OBJECT* b = VLM_ResolveBody(q);
+  if (!a || !b) return ::testing::AssertionFailure() << "there is no body " << (a ? q : p);
+  const int result = VLM_CollideBodies(p, q);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "VLM_CollideBodies(" << p << ", " << q << ") gives " << result << ": contact at "
+         << VectorText(Contact()) << ", normal " << VectorText(Normal()) << ", bodies at "
+         << VectorText(a->v4fPosition) << " and " << VectorText(b->v4fPosition);
+}
 
 TEST_F(PhysicsTest, SphereSphereSplitsTheOverlapByMass) {
   VLM_CreateSphereCage(3, 2.0f, "");
@@ -41,10 +62,10 @@
   VLM_CreateSphereCage(3, 2.0f, "");
   Body(1, 3, 1.0f, P(0, 0, 0));
   Body(2, 3, 1.0f, P(0, 0, 0));
-  EXPECT_EQ(VLM_CollideBodies(1, 2), 0);
+  EXPECT_TRUE(NoContact(1, 2));
   const v4f apart = P(2.0f, 0, 0);
   VLM_BodyPosition(2, &apart, 0);
-  EXPECT_EQ(VLM_CollideBodies(1, 2), 0);  // touching exactly is no overlap
+  EXPECT_TRUE(NoContact(1, 2));  // touching exactly is no overlap
   Step(0.0f);
   EXPECT_EQ(VLM_ResolveBody(1)->v4fPosition.x, 0.0f);
 }
@@ -74,7 +95,7 @@
   // A point that does not move never touches.
   VLM_OBJECT* still = Body(3, -2, 1.0f, P(0, 0.5f, 0));
   (void)still;
-  EXPECT_EQ(VLM_CollideBodies(1, 3), 0);
+  EXPECT_TRUE(NoContact(1, 3));
 }
 
 TEST_F(PhysicsTest, SphereIsPushedOutOfABox) {
@@ -246,7 +267,7 @@
   // Far away: the node box already says no.
   const v4f far = P(5.0f, 0, 0);
   VLM_BodyPosition(2, &far, 0);
-  EXPECT_EQ(VLM_CollideBodies(1, 2), 0);
+  EXPECT_TRUE(NoContact(1, 2));
 }
 
 TEST_F(PhysicsTest, OutlinesAreSeparatedPassByPass) {
@@ -265,7 +286,7 @@
   // Depth 0.1 on the first pass; only the top body moves, by twice the depth.
   EXPECT_NEAR(top->v4fPosition.y, 2.1f, 1e-5);
   EXPECT_EQ(base->v4fPosition.y, 0.0f);
-  EXPECT_EQ(VLM_CollideBodies(1, 2), 0);
+  EXPECT_TRUE(NoContact(1, 2));
 }
 
 TEST_F(PhysicsTest, NoneAndStickCagesNeverCollide) {
@@ -277,12 +298,12 @@
   Body(1, 3, 1.0f, P(0, 0, 0));
   Body(2, 4, 1.0f, P(0.5f, 0, 0));
   Body(3, -1, 1.0f, P(0.5f, 0, 0));
-  EXPECT_EQ(VLM_CollideBodies(1, 2), 0);
-  EXPECT_EQ(VLM_CollideBodies(2, 1), 0);
-  EXPECT_EQ(VLM_CollideBodies(1, 3), 0);
+  EXPECT_TRUE(NoContact(1, 2));
+  EXPECT_TRUE(NoContact(2, 1));
+  EXPECT_TRUE(NoContact(1, 3));
   Body(4, -2, 1.0f, P(0.5f, 0, 0));
   Body(5, -2, 1.0f, P(0.5f, 0, 0));
-  EXPECT_EQ(VLM_CollideBodies(4, 5), 0);
+  EXPECT_TRUE(NoContact(4, 5));
   Step(0.0f);
   EXPECT_EQ(VLM_ResolveBody(2)->v4fPosition.x, 0.5f);
 }
